The XML field writer accepts field data that cannot come back from the file, and the loss only shows at load time. In an object, a field name such as "max speed", "2x" or an empty name is written as it is, although it is not a valid XML element name. A string value containing a NUL character is silently cut off there. In both cases, writing should fail with std::invalid_argument, and the message should say where in the document the field belongs, including the position inside arrays. The XML for other names and strings must stay the same.

Element takes the name from the visitor and passes it to append_child with no check. pugixml stores whatever string it receives as the node name, and it also prints that name without judging it. The writer is therefore the last place that knows both the field and its position in the record before the data becomes plain text.

Text has a similar blind spot for values. It receives a std::string, which may contain any byte, but it passes text.c_str() to set, which stops at the first NUL. Everything after the NUL disappears and nothing reports it. The existing comment in Text shows that the function cares about loading restoring what was saved, because it keeps an element even for an empty string. A truncated string breaks the same expectation.

An object with a float field called "max speed" and the value 5 shows the name problem. Under the present lines the element prints as <max speed>5</max speed>, which a parser takes as an element "max" with a malformed attribute "speed", so the whole document fails to parse, not just this field. If that object is the element player under save, the new check throws std::invalid_argument with the text /save/player: "max speed" is not a valid element name, and the bad element is never appended.

For the value problem, I take an array names under save whose third string is "Ann", a NUL and "Bee". Today the third item simply contains Ann. With the new check the writer throws with /save/names/item[3]: text has a NUL character at index 3. The index is the zero-based offset in the string, whereas the number in brackets starts at 1, because the path follows the XPath convention and can be pasted into an XPath query.

The name check must apply only when the enclosing frame is an object. In an array the incoming name is ignored and the element is called "item", and the Field template for vectors passes an empty name for every element. A check on every name would therefore reject all arrays. I test the array flag first, so that those empty names still pass, while an empty name in an object is refused.

For the rule itself I follow what pugixml's parser accepts: a letter, an underscore or a colon at the start, then also digits, hyphens and dots. Bytes from 0x80 up are allowed anywhere, so names in UTF-8 stay usable. A stricter check against the full Unicode tables of the XML specification would add much code and could refuse names that load correctly today. I compare character ranges directly instead of calling std::isalpha, because its result depends on the locale and it needs care with negative char values.

Replacing bad characters in the name would be the obvious alternative, but it is worse. The reader would have to apply the same mapping, and two different names could end up as one. Escaping the NUL does not help either, since XML has no legal character reference for it. Refusing the data keeps the stored format as it is, and both cases are mistakes that the code supplying the record should correct.

The base class offers Reject, which also throws std::invalid_argument by default. Its comment reserves it for a value that was read and that the record cannot take, and a visitor may override it to collect faults and carry on. Here the writer must not carry on, so a direct throw expresses the intent better. The exception type is the same, so a caller can treat both kinds of failure alike.

A bare field name would be a poor message when a record contains many nested elements with the same fields. The tree already holds the position, so the path can be built by walking from the node up through its parents. For elements named "item" I count the preceding siblings of that name. This costs time only when something fails. If the parent is the document itself, the walk finds no element and the path is a single slash.

A throw leaves an unfinished tree: the fields visited earlier remain, and in the NUL case the empty element remains too. I do not try to undo this, because the caller supplied the node and probably builds the document in memory first. The class comment has to say that the tree should be discarded. In Open, Element runs before the push, so a refused name leaves the stack unchanged. Whether the code that saves a record catches this exception and keeps the previous file still has to be checked.

A test should pin down that "max speed", "2x" and an empty name throw in an object, for a basic value as well as for BeginObject and BeginArray. It should also check that names such as "_hp", "a-b.c" and "level2" still produce their elements, and that an array of strings still yields items from empty names. For the NUL case I would compare the full message for a string inside an array, since that covers both the path and the index. A string with ordinary text, and an empty one, should give the same element as before.

@@ -1,27 +1,85 @@
 // Text forms come from FieldText, so the XML file and the preference entries read numbers the same way.
 #include "framework/saveload/XmlFieldWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "framework/saveload/FieldText.h"
 
 namespace General::SaveLoad {
 
+namespace {
+
+// The name of every array element.
+constexpr const char* kItemName = "item";
+
+// The characters that pugixml's parser accepts in an element name. Bytes from 0x80 up belong to
+// UTF-8 sequences, which it accepts anywhere in the name.
+bool StartsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesName(char c) {
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsElementName(std::string_view name) {
+    return !name.empty() && StartsName(name.front()) &&
+           std::all_of(name.begin(), name.end(), ContinuesName);
+}
+
+// Where `node` stands in its document, for error messages: "/save/stages/item[2]". Positions count
+// from 1, as in XPath; the document itself is "/".
+std::string PathOf(pugi::xml_node node) {
+    std::string path;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = "/" + std::string(node.name());
+        if (std::string_view(node.name()) == kItemName) {
+            std::size_t position = 1;
+            for (pugi::xml_node previous = node.previous_sibling(kItemName); previous;
+                 previous = previous.previous_sibling(kItemName))
+                ++position;
+            step += "[" + std::to_string(position) + "]";
+        }
+        path.insert(0, step);
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+}  // namespace
+
 // Builds the XML tree for a record as the record visits its fields. Element appends a node to the
 // innermost open element; basic values then become its text and vectors its attributes. Open makes
 // a new element the innermost one until Close returns to its parent. The values are only read,
-// although the visitor interface passes them by reference.
+// although the visitor interface passes them by reference. A field name that is no XML name, or a
+// string with a NUL, throws std::invalid_argument with its place in the document; the tree is then
+// incomplete and should be discarded.
 XmlFieldWriter::XmlFieldWriter(pugi::xml_node root) : stack_{Frame{root, false}} {}
 
 // The enclosing frame decides the name: a field "score" becomes "score" in an object but "item" in
-// an array, where XmlFieldReader goes by position.
+// an array, where XmlFieldReader goes by position. Only an object's names are checked, since array
+// elements arrive with empty ones.
 pugi::xml_node XmlFieldWriter::Element(std::string_view name) {
-    const std::string elementName = stack_.back().array ? std::string("item") : std::string(name);
-    return stack_.back().node.append_child(elementName.c_str());
+    Frame& parent = stack_.back();
+    if (!parent.array && !IsElementName(name))
+        throw std::invalid_argument(PathOf(parent.node) + ": \"" + std::string(name) +
+                                    "\" is not a valid element name");
+    const std::string elementName = parent.array ? std::string(kItemName) : std::string(name);
+    return parent.node.append_child(elementName.c_str());
 }
 
 void XmlFieldWriter::Text(std::string_view name, const std::string& text) {
     // The element is appended even when the text is empty, so loading restores an empty string
     // instead of keeping the old value.
-    Element(name).text().set(text.c_str());
+    pugi::xml_node element = Element(name);
+    // XML cannot hold a NUL, and the C string passed below would end at it.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument(PathOf(element) + ": text has a NUL character at index " +
+                                    std::to_string(nul));
+    element.text().set(text.c_str());
 }
 
 // The keys must match those in XmlFieldReader, which skips an attribute it cannot find and leaves
@@ -70,7 +128,8 @@
 
 void XmlFieldWriter::Open(std::string_view name, bool array) {
     // Element runs before the push, so the new element is named and placed by its parent's frame;
-    // the array flag passed here affects only its children.
+    // the array flag passed here affects only its children. A name that Element refuses leaves the
+    // stack as it was.
     stack_.push_back(Frame{Element(name), array});
 }
 
